The path tests never check the exact key a path turns into: upper-cased with "/" between names on Windows, unchanged on POSIX, and trailing separators dropped by each style's own rule. The whole-name prefix check under the Windows rule has only cases that should match, so a wrong match would go unnoticed. Please cover both, since these keys decide which paths count as one file.

PathKey is documented as the identity of a path. On Windows every unit is upper-cased, both separators become "/" and trailing separators are dropped. On POSIX the path stands as it is, apart from a trailing "/". SamePath is defined as the equality of two such keys. The case struct in OnePathPerStyle holds two paths, a and b, so that test judges pairs, and a pair cannot show the key itself. If PathKey folded to lower case, or turned both separators into "\", many pairs would still agree although the documented form was broken. Any caller that stores or compares the key directly would probably be affected.

StartsWithWholeNames has a related gap. Its neighbouring POSIX checks refuse "dudizu/ab" for the prefix "dudizu/a", and refuse "dudizu" for "dudizu/a". The two kWindows checks beside them, u"Dudizu\\a" with u"dudizu" and the empty prefix, both expect true. A Windows branch that answered true too readily would therefore pass those two. The style is an argument precisely so that the Windows rule can run on every host, so these cases need no Windows machine.

I give the key its own table, with one input and the expected key for each style, and place it ahead of OnePathPerStyle. Adding more pairs to that test would not help, because equality still hides the form. For u"dudizu\\Docs/a" the pair comparison only says whether it matches some other path, whereas the new table demands u"DUDIZU/DOCS/A" under kWindows and the unchanged input under kPosix. For the prefix rule, u"Dudizu\\ab" against u"dudizu/a" has no Windows check today. The new check expects false, because "ab" is a different name from "a" even after folding.

The edge cases are mostly about separators. In u"dudizu/docs\\/" both final characters are separators on Windows, so the key is u"DUDIZU/DOCS". On POSIX only the "/" goes, and the backslash stays as part of the name. A path ending in a single backslash keeps it on POSIX for the same reason. The empty path keeps an empty key under both styles. The table also has ä, which folds to Ä on Windows, next to ß, which has no one-unit upper case and stays. I leave out a path made of separators alone, because what its key ought to be is a separate question that I do not want to settle here.

For prefixes I also add a Windows match that needs folding beyond ASCII and mixed separators at once, a path shorter than its prefix, and the POSIX refusal of u"dudizu\\a" under u"dudizu", where the backslash separates nothing. All the expectations follow from the documented rules, so no production code should have to change. Each table check prints its input through Utf16ToUtf8, so a failure names the path at fault.

@@ -70,6 +70,27 @@
   EXPECT_EQ(UpcaseNtfs(u""), u"");
 }
 
+TEST(PathKey, ExactKeyPerStyle) {
+  const struct {
+    const char16_t* path;
+    const char16_t* windows;  // its key under Windows' rule
+    const char16_t* posix;    // its key under POSIX's
+  } cases[] = {
+      {u"", u"", u""},
+      {u"dudizu/Readme.txt", u"DUDIZU/README.TXT", u"dudizu/Readme.txt"},
+      {u"dudizu\\Docs/a", u"DUDIZU/DOCS/A", u"dudizu\\Docs/a"},
+      {u"c:\\Dudizu\\a", u"C:/DUDIZU/A", u"c:\\Dudizu\\a"},
+      {u"dudizu/\u00e4\u00df", u"DUDIZU/\u00c4\u00df", u"dudizu/\u00e4\u00df"},  // ß has no one-unit upper case
+      {u"dudizu/docs/", u"DUDIZU/DOCS", u"dudizu/docs"},
+      {u"dudizu\\docs\\", u"DUDIZU/DOCS", u"dudizu\\docs\\"},   // on POSIX the backslash is the name's
+      {u"dudizu/docs\\/", u"DUDIZU/DOCS", u"dudizu/docs\\"},  // only the "/" goes on POSIX
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathKey(c.path, PathStyle::kWindows), c.windows) << Utf16ToUtf8(c.path);
+    EXPECT_EQ(PathKey(c.path, PathStyle::kPosix), c.posix) << Utf16ToUtf8(c.path);
+  }
+}
+
 TEST(PathKey, OnePathPerStyle) {
   struct Case {
     const char16_t* a;
@@ -99,7 +120,13 @@
   EXPECT_FALSE(PathStartsWith(u"dudizu/ab", u"dudizu/a", PathStyle::kPosix));
   EXPECT_FALSE(PathStartsWith(u"dudizu", u"dudizu/a", PathStyle::kPosix));
   EXPECT_FALSE(PathStartsWith(u"Dudizu/a", u"dudizu", PathStyle::kPosix));
+  // A backslash separates nothing on POSIX: this is one name, not "a" inside "dudizu".
+  EXPECT_FALSE(PathStartsWith(u"dudizu\\a", u"dudizu", PathStyle::kPosix));
   EXPECT_TRUE(PathStartsWith(u"Dudizu\\a", u"dudizu", PathStyle::kWindows));
+  // Folded beyond ASCII, with either separator on either side.
+  EXPECT_TRUE(PathStartsWith(u"dudizu\\\u00c4\\b", u"Dudizu/\u00e4", PathStyle::kWindows));
+  EXPECT_FALSE(PathStartsWith(u"Dudizu\\ab", u"dudizu/a", PathStyle::kWindows));
+  EXPECT_FALSE(PathStartsWith(u"Dudizu", u"dudizu\\a", PathStyle::kWindows));
   EXPECT_TRUE(PathStartsWith(u"anything", u"", PathStyle::kWindows));
   EXPECT_EQ(LastName(u"a\\b/c", PathStyle::kWindows), u"c");
   EXPECT_EQ(LastName(u"a/b\\c", PathStyle::kPosix), u"b\\c");
